The detailed layout of "Pendências de Compra por Escola" groups its lines by publisher name alone. When two publishers in the supplier register share a name, their books are printed under one header that shows only one of the codes, and "Total da Editora" adds both together. The user then reads quantities that belong to neither publisher.

The detailed report should give each publisher code one group with its own header and its own totals of Qtde and Sep, even when names coincide. Reports whose publishers all have different names should print as they do today, and the report total must not change.

The detailed report declares a single group whose key is the column `nome`, with the header template "Editora: {publisher} {nome}" and the footer "Total da Editora". The columns `qtde` and `qtsep` are both marked with `sum()`, so the group footer carries their totals. The key is therefore the publisher's name, while the header presents the group as one publisher identified by its code.

`ReportSpec.h` says that a group starts when its key column changes from one row to the next, and that a header template takes its values from the group's first row. With `nome` as the key, moving from one publisher to another of the same name does not change the key. Both publishers stay in one group, the header prints the code of whichever comes first, and the footer sums all the lines. Nothing on the page tells the reader that a second code is involved.

A small example shows the effect. Take three detail rows that share the name "EDITORA X", in title order: book A of publisher 000101 with `qtde` 4 and `qtsep` 1, book B of publisher 000205 with 5 and 0, and book C of publisher 000101 with 6 and 2. Today they form one group headed "Editora: 000101 EDITORA X", and its footer shows 15 and 3. Publisher 000101 really has 10 and 3, publisher 000205 has 5 and 0, and the code 000205 is not printed at all.

The summary layout of the same form is documented as one line per publisher, and its rows carry both `publisher` and `nome`. For the same school it probably shows the two publishers separately, with 10 and 5. The two layouts then disagree about the same data, and the detailed one is wrong, because the code is what identifies a publisher.

The obvious correction is to key the group by `publisher`, but that is not enough on its own. `SchoolPendencies` documents its detail rows as ordered by publisher name and title, so books of two publishers with one name can alternate. In the example the key would go from 000101 to 000205 and back to 000101. The report would then print three groups with 4, 5 and 6 in `qtde`, and publisher 000101 would appear twice with a partial total each time. The key and the row order have to change together.

The most direct place for the order would be the query behind `SchoolPendencies`, with the code placed between the name and the title. I keep the change in the form's file instead, because the need for this order comes from the group key, which is declared here. A report that arranges its own rows also does not depend on a tie-break hidden in another module. The cost is one pass over rows already in memory.

I also consider sorting the rows here by name and code, and decide against it. A sort in C++ compares strings by its own rules, which need not match the database collation, so publishers with accented names could move to another place in reports that are correct today. What I need is weaker than a sort: each publisher's rows must be adjacent, and everything else should stay as the query left it.

So `LinesByPublisher` walks the rows once and collects row numbers per publisher code. A `QHash` maps each code to its position in a vector, and that vector keeps the publishers in the order in which they first appear. A new `RowSet` with the same columns then receives the rows publisher by publisher. When each publisher's rows are already adjacent, this reproduces the input order exactly, so reports without repeated names keep their sequence and their groups.

For the example, the rows come out as A, C, B. The first group is "Editora: 000101 EDITORA X" with 10 and 3 in the footer, and the second is "Editora: 000205 EDITORA X" with 5 and 0. The report total is still 15 and 3, because no row is added, dropped or altered. If the input is instead two rows of 000301 followed by one of 000402, with different names, the output order is the same as the input and the two groups are the ones printed today.

Collecting by code over the whole row set, rather than inside each run of equal names, also covers a subtler case. If the database collation treats two spellings of a name as equal, the rows of the two publishers may alternate even though the `nome` texts differ. A procedure that first splits on exact name runs would leave them interleaved, whereas grouping by first appearance does not look at the name at all.

I pass the rows to the constructor of `TFrmRPendEsc`, which calls `setRows` itself next to the group declaration. The key and the order it relies on then sit in one class, and the report cannot be built with rows in an unsuitable order by mistake. The class lives in the unnamed namespace, so its constructor can change without affecting any other file. `makeReport` keeps its signature and still returns a `TFrmModRel`.

The summary branch keeps calling `setRows` with the moved rows, because its layout needs no regrouping here. Splitting the two branches in `makeReport` makes that difference plain: the summary passes its rows through as they are, and the detailed report receives them for arranging. The heading text `titulo` and the window title go to both reports as before. The comments that describe the detailed report as grouped by name have to change too, since they would otherwise be false.

The extra memory is modest. The copied rows are `QVector` values, which Qt shares implicitly, so adding a row to the new set does not duplicate its cells. The rows of one school are also unlikely to be numerous. I therefore see no reason for a separate path that detects rows already in order.

A test should register two publishers with the same name, give a school reserved lines whose titles alternate between them, and prepare the detailed report. It should pin one group header per code, the `qtde` and `qtsep` totals in each footer, title order within each group and an unchanged report total. A second case with differently named publishers should confirm that the row order equals what `SchoolPendencies` returns. The publisher form may group its detail in the same way, which still has to be checked separately.

@@ -2,8 +2,10 @@
  * Builds the filter dialog for purchase pendencies of one school, with an optional publisher and a
  * detailed or summary choice added by the helpers shared with the publisher form. makeReport
  * requires a school code, asks SchoolPendencies for rows, and wraps them in a detailed or summary
- * report. Unlike the publisher form, both layouts also sum the separated quantity qtsep. Empty
- * results give a warning and nullptr.
+ * report. Unlike the publisher form, both layouts also sum the separated quantity qtsep. The
+ * detailed layout groups by publisher code, not by name, so publishers that share a name keep
+ * separate totals; its rows are arranged here to suit that key. Empty results give a warning and
+ * nullptr.
  */
 #include "purchasing/forms/FrmPendEsc.h"
 
@@ -11,6 +13,7 @@
 #include "core/PartyLookups.h"
 #include "core/forms/FrmModRel.h"
 #include "core/widgets/Messages.h"
+#include "platform/report/RowSet.h"
 #include "purchasing/PurchasePendencies.h"
 #include "purchasing/forms/FrmPendEd.h"
 #include "purchasing/forms/PurchasingFormParts.h"
@@ -18,10 +21,13 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace zc::purchasing {
 
@@ -29,19 +35,52 @@
 
 using report::col;
 
-// Detailed report grouped by publisher name. qtde and qtsep are summed per publisher and for the
-// whole report.
+// The detail rows with the lines of each publisher code together. SchoolPendencies orders them by
+// publisher name and title, so the lines of two publishers with the same name can alternate, and a
+// group keyed by the code would start again at each change. Publishers keep the order of their first
+// line and the lines of a publisher keep their own order, so rows already together stay as they are.
+report::RowSet LinesByPublisher(const report::RowSet& rows) {
+    const int publisher = rows.indexOf(QStringLiteral("publisher"));
+    QHash<QString, size_t> places;        // publisher code -> its index in lines
+    std::vector<std::vector<int>> lines;  // the row numbers of each publisher
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = rows.value(r, publisher).toString();
+        const auto place = places.constFind(code);
+        if (place == places.constEnd()) {
+            places.insert(code, lines.size());
+            lines.push_back({r});
+        } else {
+            lines[place.value()].push_back(r);
+        }
+    }
+
+    report::RowSet arranged(rows.columns());
+    for (const std::vector<int>& publisherLines : lines) {
+        for (const int r : publisherLines) arranged.addRow(rows.row(r));
+    }
+    return arranged;
+}
+
+// Detailed report grouped by publisher code, with the name beside it in the header. qtde and qtsep
+// are summed per publisher and for the whole report. The rows are given to the constructor, which
+// arranges them as the group key needs.
 class TFrmRPendEsc : public core::TFrmModRel {
 public:
-    TFrmRPendEsc(core::AppContext& ctx, const QString& caption, const QString& titulo) : core::TFrmModRel(ctx) {
+    TFrmRPendEsc(core::AppContext& ctx, const QString& caption, const QString& titulo, const report::RowSet& rows)
+        : core::TFrmModRel(ctx) {
         QR().title = caption;
         HeadingBand(QR(), {QStringLiteral("Pendências de Compra"), titulo});
         QR().columns = {col("nbook", QStringLiteral("#Livro"), 50),          col("isbn1", QStringLiteral("ISBN"), 90),
                         col("title", QStringLiteral("Descrição")),           col("res", QStringLiteral("Res"), 40).quantity(),
                         col("disp", QStringLiteral("Disp"), 40).quantity(),  col("ped", QStringLiteral("Ped"), 40).quantity(),
                         col("qtde", QStringLiteral("Qtde"), 45).quantity().sum(), col("qtsep", QStringLiteral("Sep"), 45).quantity().sum()};
-        QR().groups = {report::group("nome").header(QStringLiteral("Editora: {publisher} {nome}")).footer(QStringLiteral("Total da Editora"))};
+        // The key is the code because a name can belong to more than one publisher. A group starts
+        // at every change of the key, hence the arranged rows below.
+        QR().groups = {report::group("publisher")
+                           .header(QStringLiteral("Editora: {publisher} {nome}"))
+                           .footer(QStringLiteral("Total da Editora"))};
         QR().summary = QStringLiteral("Total do Relatório:");
+        setRows(LinesByPublisher(rows));
     }
 };
 
@@ -127,11 +166,13 @@
     // The school name comes from the label, so a code the lookup did not resolve leaves the
     // heading ending in " - ".
     const QString titulo = school + QStringLiteral(" - ") + LblEscola->text();
-    std::unique_ptr<core::TFrmModRel> rel;
-    if (summary) rel = std::make_unique<TFrmResPendEsc>(m_ctx, windowTitle(), titulo);
-    else rel = std::make_unique<TFrmRPendEsc>(m_ctx, windowTitle(), titulo);
-    rel->setRows(std::move(rows));
-    return rel;
+    if (summary) {
+        auto rel = std::make_unique<TFrmResPendEsc>(m_ctx, windowTitle(), titulo);
+        rel->setRows(std::move(rows));
+        return rel;
+    }
+    // The detailed report sets its own rows, arranged by publisher.
+    return std::make_unique<TFrmRPendEsc>(m_ctx, windowTitle(), titulo, rows);
 }
 
 }  // namespace zc::purchasing
